Some key bars show text where a tap does not do what the text says. In the game bar a tap on the last letters of "SPACE-TASTE", or on the picture name behind "Panik-Bild", gives no key, although both belong to the space key. The game bar and the J/N prompt bars are also painted with whatever text justification is in effect, so their labels can land away from their touch zones. A tap on text belonging to the space key should give Space, and labels should sit where the zones expect them, whatever was drawn before.

The key bars have one promise to keep: what is shown and what can be tapped stay in step. drawKeyBar paints the labels and meanings from a list of entries and hands the same list to nameKeyZones, which works out one touch zone per key. There are two places where that promise fails. One is how a zone's right edge is chosen, and the other is what the painting assumes about the text justification.

The first one shows in the game bar. Its SPACE-TASTE entry stands at x 475 with the meaning "Panik-Bild", and behind it at 555 comes an entry with an empty label whose meaning is the result of panicLabel. That last entry is there to continue the text, so the bar reads "Panik-Bild(PASCAL)" for panic screen 1. nameKeyZones, however, takes the right edge from whatever entry follows, less 5, without asking whether that entry has a label at all. The comment in the loop even records the result: the SPACE zone ends at 550.

In numbers, the comment above the bar gives 8 pixels per character. "SPACE-TASTE" has eleven characters, so it covers columns 475 to 562, and the zone stops in the middle of its second-to-last letter. "(PASCAL)" covers 555 to 618 and lies wholly outside. A tap at (600, 465) hits visible text about the panic picture and finds no zone in this bar. The empty entry gets no zone itself, because keyOfLabel returns an empty key for it.

With the new rule the right edge is set by the next entry that has a label, or by the bar's end when there is none. For SPACE-TASTE nothing with a label follows, so the zone runs from 471 to 621, and the same tap at (600, 465) gives Space. The other zones in the bar keep their numbers: F1 still gets 7 to 85, F2 still gets 86 to 195, and ESC still gets 196 to 325.

The distinction that matters here is between two kinds of entry that both end up without a zone. CURSOR-TASTEN has a label, but that label names no single key, so it has to keep bounding ESC on its left; otherwise a tap on the cursor text would give Esc. An entry with an empty label has nothing of its own to tap and merely carries on the text before it. The present loop treats both as bounds. I therefore test the label itself for emptiness when looking for the bound, and leave the result of keyOfLabel out of that decision.

I considered taking the panic label out of the entry list and writing it with outtextxy afterwards, the way the steering label is written. The SPACE zone would then reach the bar's end with no change to the zone code. I prefer to keep the entry, because the list then still describes everything the bar says in white except the steering label, and the painting order stays as it is. It also leaves nameKeyZones with a rule that holds for any bar using such an entry, instead of a trap for the next one.

Merging the two texts into a single meaning would be another way, but the meaning is a plain const char pointer and the picture name depends on gs.panicScreen. It would need a built string or a table of combined texts for no gain. An entry without a label is already a workable way to express this, and it only needs to be read correctly.

The second failure is about justification. The zones take each text to begin at its entry's x, which holds only with LEFT_TEXT in effect. drawMenuBar sets that, but drawBar passes straight on to drawKeyBar, and the comment there hands the duty to the callers. The justification is global state that persists between calls, so the game bar and both J/N prompts depend on whatever text was drawn last. The help windows, which call drawKeyBar directly, have the same dependency.

The prompt bar shows why this is more than cosmetic. "J oder j" stands at 20 and "N oder n" at 150, giving zones from 16 to 145 and from 146 to 621. If CENTER_TEXT were still in effect, the 64 pixels of "N oder n" would begin near 118. A tap at 130 would then touch the N label and answer "j", which in drawEscPromptKeyBar means Spielabbruch. I know of no path that gets there today, but nothing in these functions prevents it.

The natural home for the setting is drawKeyBar, since it does the painting and passes the positions on to nameKeyZones. Setting it in drawBar alone would leave the direct callers exposed. Once drawKeyBar sets it, drawBar is a plain alias and drawMenuBar adds nothing but a left edge of 10. I let the bars call drawKeyBar directly, so that there is a single way to draw one and no wrapper suggesting that the menus need something special. The entries, left edges and the typing flag of the name field bar carry over unchanged.

One side effect deserves mention: LEFT_TEXT and BOTTOM_TEXT stay in effect after any bar is drawn, as they already do after the menu bars. The platform header offers no way to read the justification back, so restoring it is not possible. Any caller whose bar looks right today must already have those values in effect, so for it the call changes nothing. The steering label, which drawGameKeyBar writes right after the bar, gains from it as well.

The right edge moves into a small helper of its own, which uses std::find_if_not to skip the continuing entries. The 4 pixels of lead before a label get a name, because the left edge of one zone and the right edge of its neighbour must agree on it: the neighbour ends one column before the lead begins. That keeps the current arithmetic of minus 4 and minus 5 exactly. If several continuations follow each other they are all skipped, and a continuation behind CURSOR-TASTEN would get no zone, which is right.

What a caller can notice is limited. Tapping the game bar from column 551 to 621 now gives Space where it gave nothing before, and that includes the grey strip behind a shorter picture name such as "(DOS)". This matches the last key of other bars, whose zones already run to the bar's end. If panicLabel returns an empty text, the zone is equally wide, which is harmless because no other key is there. Should a bar elsewhere use an empty label purely as a stop, its left zone would now grow; that is unlikely, but still has to be checked.

A test should draw the game bar and ask keyZoneAt for a few points in row 465. Columns 471, 560, 600 and 621 should give Space, 470 and 400 should give nothing, and 325 should give Esc, which pins that CURSOR-TASTEN still bounds its neighbour. A second test should set CENTER_TEXT and TOP_TEXT, draw the ESC prompt bar, and compare its pixels with the same bar drawn under LEFT_TEXT and BOTTOM_TEXT. A third could confirm that keyZonesTyping is still true after the name field bar and false after the selection bar.

@@ -20,14 +20,9 @@
 // which paints first and then calls nameKeyZones. The box, shadow and pop-up helpers draw at fixed
 // places inside the areas named in layout.h; saving and restoring those areas is mostly left to
 // the caller.
-void drawBar(int left, std::initializer_list<KeyBarEntry> entries) { drawKeyBar(left, entries); }
-
-// Sets the justification the text positions rely on. drawBar does not, so its callers must already
-// have left and bottom in effect.
-void drawMenuBar(std::initializer_list<KeyBarEntry> entries, bool typing = false) {
-    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    drawKeyBar(10, entries, typing);
-}
+//
+// A zone is worked out from the x of the entries alone, as if every text began at its x. So
+// drawKeyBar sets the justification itself, and no bar depends on what was drawn before it.
 
 const char* panicLabel(int screen) {
     switch (screen) {
@@ -62,6 +57,21 @@
     return "";
 }
 
+// How many columns before its label a key's zone begins.
+constexpr int kZoneLead = 4;
+
+// Whether an entry has no label of its own and only carries on the meaning of the one before
+// it, as the name of the panic picture does in the game bar.
+bool continuesMeaning(const KeyBarEntry& entry) { return !*entry.key; }
+
+// The last column of the zone of `entry`: just before the zone of the next label, or the bar's
+// end when no label follows. Entries that carry on a meaning are passed over, so their text
+// lies in the zone too. A label that names no single key does end the zone.
+int zoneRight(const Rect& bar, const KeyBarEntry* entry, const KeyBarEntry* end) {
+    const KeyBarEntry* next = std::find_if_not(std::next(entry), end, continuesMeaning);
+    return next != end ? next->x - kZoneLead - 1 : bar.right;
+}
+
 }  // namespace
 
 // Entries must run from left to right, because each zone ends where the next label begins.
@@ -71,13 +81,15 @@
     // the bar's end), over the bar's height: a finger need not hit the letters.
     for (auto e = entries.begin(); e != entries.end(); ++e) {
         const char* key = keyOfLabel(e->key);
-        // An entry without a key gets no zone but still bounds its left neighbour: in the game bar
-        // the empty entry at 555 ends the SPACE zone at 550.
+        // A label that names no single key gets no zone but still bounds its left neighbour: in
+        // the game bar CURSOR-TASTEN at 330 ends the ESC zone at 325. An entry without a label
+        // gets none either and bounds nothing (see zoneRight).
         if (!*key) continue;
-        // Zones meet without gap or overlap. In the game bar F1 at 10 and F2 at 90 give 7 to 85 (6
-        // is raised to the bar's edge) and 86 onwards.
-        const int right = std::next(e) != entries.end() ? std::next(e)->x - 5 : bar.right;
-        zones.push_back({{std::max(bar.left, e->x - 4), bar.top, right, bar.bottom}, key});
+        // Zones of neighbouring keys meet without gap or overlap. In the game bar F1 at 10 and F2
+        // at 90 give 7 to 85 (6 is raised to the bar's edge) and 86 onwards; SPACE-TASTE at 475
+        // gives 471 to the bar's end, the name of the panic picture included.
+        const int left = std::max(bar.left, e->x - kZoneLead);
+        zones.push_back({{left, bar.top, zoneRight(bar, e, entries.end()), bar.bottom}, key});
     }
     setKeyZones(bar, fill, std::move(zones), typing);
 }
@@ -86,6 +98,8 @@
     setcolor(DARKGRAY);
     setfillstyle(SOLID_FILL, DARKGRAY);
     bar(left, layout::kKeyBar.top, layout::kKeyBar.right, layout::kKeyBar.bottom);
+    // Each text begins at its entry's x, where its zone expects it, with its bottom at the given y.
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
     setcolor(YELLOW);
     for (const auto& e : entries) outtextxy(e.x, 459, e.key);
@@ -95,14 +109,15 @@
 }
 
 // "Panik-Bild" is ten characters of 8 pixels from 475, so the panic label at 555 follows directly
-// behind it. The cursor entry's meaning is left empty because its colour varies.
+// behind it. Its entry has no label, so it belongs to the zone of SPACE-TASTE. The cursor entry's
+// meaning is left empty because its colour varies.
 void drawGameKeyBar() {
-    drawBar(7, {{10, "F1", "HILFE"},
-                {90, "F2", "Hauptmenü"},
-                {200, "ESC", "Spielabbruch"},
-                {330, "CURSOR-TASTEN", ""},
-                {475, "SPACE-TASTE", "Panik-Bild"},
-                {555, "", panicLabel(gs.panicScreen)}});
+    drawKeyBar(7, {{10, "F1", "HILFE"},
+                   {90, "F2", "Hauptmenü"},
+                   {200, "ESC", "Spielabbruch"},
+                   {330, "CURSOR-TASTEN", ""},
+                   {475, "SPACE-TASTE", "Panik-Bild"},
+                   {555, "", panicLabel(gs.panicScreen)}});
     // The steering label comes last, in light red when the keys work the other way round.
     setcolor(gs.inverseSteering == 1 ? LIGHTRED : WHITE);
     // Uses the font drawKeyBar has set, and must follow it or the bar would be painted over this
@@ -110,28 +125,35 @@
     outtextxy(330, 471, gs.inverseSteering == 1 ? "INVERSE Steuerung" : "Wurm-Steuerung");
 }
 
-void drawEscPromptKeyBar() { drawBar(10, {{20, "J oder j", "Spielabbruch"}, {150, "N oder n", "Zurück zum Spiel"}}); }
-
-void drawNewGamePromptKeyBar() { drawBar(10, {{20, "J oder j", "Neues Spiel"}, {150, "N oder n", "Zurück zu DOS"}}); }
+void drawEscPromptKeyBar() {
+    drawKeyBar(10, {{20, "J oder j", "Spielabbruch"}, {150, "N oder n", "Zurück zum Spiel"}});
+}
+
+void drawNewGamePromptKeyBar() {
+    drawKeyBar(10, {{20, "J oder j", "Neues Spiel"}, {150, "N oder n", "Zurück zu DOS"}});
+}
 
 void drawMenuKeyBar() {
-    drawMenuBar({{20, "CURSORTASTEN / ANFANGSBUCHSTABE", "Auswahl"}, {300, "RETURN", "Bearbeitung"}, {550, "F1", "Hilfe"}});
+    drawKeyBar(10, {{20, "CURSORTASTEN / ANFANGSBUCHSTABE", "Auswahl"},
+                    {300, "RETURN", "Bearbeitung"},
+                    {550, "F1", "Hilfe"}});
 }
 
 void drawSelectionKeyBar() {
-    drawMenuBar({{20, "CURSORTASTEN ", "Auswahl"},
-                 {140, "RETURN", "Bearbeitung"},
-                 {265, "F3", "Zurück ohne Aktion"},
-                 {430, "F1", "Hilfe"}});
+    drawKeyBar(10, {{20, "CURSORTASTEN ", "Auswahl"},
+                    {140, "RETURN", "Bearbeitung"},
+                    {265, "F3", "Zurück ohne Aktion"},
+                    {430, "F1", "Hilfe"}});
 }
 
 void drawNameFieldKeyBar() {
-    drawMenuBar({{10, "CURSORTASTEN ", "Auswahl"},
-                 {130, "F2", "Löschen im Feld >>"},
-                 {295, "RETURN", "Bearbeitung"},
-                 {405, "F3", "Zurück ohne Aktion"},
-                 {575, "F1", "Hilfe"}},
-                true);
+    drawKeyBar(10,
+               {{10, "CURSORTASTEN ", "Auswahl"},
+                {130, "F2", "Löschen im Feld >>"},
+                {295, "RETURN", "Bearbeitung"},
+                {405, "F3", "Zurück ohne Aktion"},
+                {575, "F1", "Hilfe"}},
+               true);
 }
 
 // The image is taken before the green box is painted and covers the shadow too, 208 by 69 pixels.
